The presets that the browser tests build from a list can state a category, tags and a source, but not a folder. A test that wants a stored folder has to set it afterwards on a numbered preset, away from the list. Let a test state a preset's folder along with its other metadata, and have the screenshot test do so. Also cover what a stored folder means to the user: the browser opens in the selected preset's folder, lists presets by folder, and keeps the folder when unchanged metadata is saved.

`PresetEntry` describes one preset of a test project by `name`, `category`, `tags` and `source`, and the `Project` constructor writes each optional field that is not null. The folder is part of the same metadata on a PRESET node, under `IDs::presetFolder`, yet the entry has no place for it. The cause is simply a missing field, not anything in the browser itself.

The Screenshot test shows the cost. It lists `{ "Glass Pad", "Pads", "bright" }` and then calls `project.preset (2).setProperty (IDs::presetFolder, "Evolving", nullptr)`, with a comment saying which preset number 2 is. If someone inserts a preset ahead of it, the folder lands on the wrong one, and because `preset()` is documented only by its index, nothing at that line would complain. Stating the folder in the entry ties it to the preset it belongs to.

I add the field as the last member of `PresetEntry`, with a null default like its neighbours. Placing it beside `category` would read slightly better, but the entries are positional: `{ "Warm Pad", "Pads", "warm, soft" }` would then turn its tags into a folder. At the end, every shorter entry keeps its meaning, at the price of a `nullptr` or two where tags or source are skipped. A null folder is not written, so an entry without one still leaves the browser to supply its default.

With the present lines, `{ "Glass Pad", "Pads", "bright" }` gives a node without `presetFolder` until the separate call adds it. With the new lines, `{ "Glass Pad", "Pads", "bright", nullptr, "Evolving" }` gives the node its folder "Evolving" inside the constructor, before the `InstrumentParameters` wrapper is made. `{ "Init" }` gets no folder property under either version. The property Screenshot sets by hand has the same name and value as the one the constructor now writes, so the picture should show the same presets in the same folders.

The first new test covers navigation. Two presets share the category "Pads": "Warm Pad" has no folder and "Glass Pad" has "Evolving". I select preset 1 before making the browser, since the browser resets its place to the instrument's selected preset. It should open in "Pads" and "Evolving" and list "Glass Pad" alone. Choosing "General" should then list "Warm Pad" alone, which pins down both the default folder and the split by folder. I look the row up by name and assert that it exists, because the order of folders that come from presets is not what this test is about.

The second new test covers saving, through both the edit dialog and the "Save Metadata" button. The preset `{ "A", nullptr, nullptr, nullptr, "Evolving" }` has a folder but no category. After saving without typing anything, the folder must still be "Evolving" and the browser must still be in it. A browser that stored the default would leave "General" there instead, and that is the regression worth catching.

An unchanged folder alone would not prove that a save took place, because doing nothing leaves it unchanged too. That is why the preset has no category: saving writes the offered "FACTORY" into the tree, so checking `presetCategory` shows that the save really ran. The dialog route additionally checks that the folder field offers "Evolving" before Save is clicked. Each route gets its own project, so the category stored by the first cannot make the second one pass.

I considered leaving the constructor alone and calling `setProperty` in each new test, as Screenshot does. That would repeat the index problem in more places, whereas the entry already exists to hold exactly this kind of metadata. I leave the folder text editor of the metadata row out of the checks, since relying on its position would add an assumption that the stored result makes unnecessary. The program itself does not change; the expectations follow from its documented behaviour, and running both tests still has to confirm them.

@@ -27,6 +27,7 @@
         const char* category = nullptr;
         const char* tags = nullptr;
         const char* source = nullptr;
+        const char* folder = nullptr;   // last, so that shorter entries keep their meaning
     };
 
     /** A project whose instrument holds the given presets (the first selected), wrapped. */
@@ -49,6 +50,7 @@
                 if (entry.category != nullptr) preset.setProperty (IDs::presetCategory, entry.category, nullptr);
                 if (entry.tags != nullptr)     preset.setProperty (IDs::presetTags, entry.tags, nullptr);
                 if (entry.source != nullptr)   preset.setProperty (IDs::presetSource, entry.source, nullptr);
+                if (entry.folder != nullptr)   preset.setProperty (IDs::presetFolder, entry.folder, nullptr);
 
                 tree.appendChild (preset, nullptr);
             }
@@ -349,6 +351,60 @@
     }
 }
 
+TEST (AppPresetBrowser, OpensInTheSelectedPresetsFolderAndListsPresetsByFolder)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Project project ({ { "Warm Pad", "Pads" }, { "Glass Pad", "Pads", nullptr, nullptr, "Evolving" } });
+    project.instrument->selectPreset (1);
+    pumpMessages();
+    AppPresetBrowser browser (*project.instrument, {});
+    browser.setSize (1000, 700);
+
+    EXPECT_EQ (browser.getCurrentCategory(), "Pads");
+    EXPECT_EQ (browser.getCurrentFolder(), "Evolving");
+    EXPECT_EQ (browser.getPresetRowNames(), strings ({ "Glass Pad" }));
+
+    // The preset without a folder is found under the default one, in the same category.
+    const int generalRow = browser.getFolders().indexOf ("General");
+    ASSERT_GE (generalRow, 0);
+    selectListRow (browser.getFolderList(), generalRow);
+    EXPECT_EQ (browser.getCurrentFolder(), "General");
+    EXPECT_EQ (browser.getPresetRowNames(), strings ({ "Warm Pad" }));
+}
+
+TEST (AppPresetBrowser, SavingUnchangedMetadataKeepsAStoredFolder)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+
+    for (const bool useEditors : { false, true })
+    {
+        SCOPED_TRACE (useEditors ? "editors" : "dialog");
+        Project project ({ { "A", nullptr, nullptr, nullptr, "Evolving" } });
+        juce::ValueTree styles (IDs::DIALOGSTYLES);
+        styles.setProperty ("presetBrowserShowMetadataEditor", useEditors, nullptr);
+        AppPresetBrowser browser (*project.instrument, styles);
+        browser.setSize (1000, 700);
+
+        if (useEditors)
+        {
+            browser.getButton ("Save Metadata").triggerClick();
+            pumpMessages();
+        }
+        else
+        {
+            browser.editPresetMetadata (0);
+            ASSERT_NE (browser.getPendingDialog(), nullptr);
+            EXPECT_EQ (browser.getPendingDialog()->getTextEditorContents ("folder"), "Evolving");
+            answerDialog (browser, "Save");
+        }
+
+        // The category was not stored before, so finding it shows that the save took place.
+        EXPECT_EQ (project.preset (0)[IDs::presetCategory].toString(), "FACTORY");
+        EXPECT_EQ (project.preset (0)[IDs::presetFolder].toString(), "Evolving");
+        EXPECT_EQ (browser.getCurrentFolder(), "Evolving");
+    }
+}
+
 TEST (AppPresetBrowser, NewCategoryAndFolderDialogsProposeUniqueNamesAndRefuseAll)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -503,10 +559,10 @@
 TEST (AppPresetBrowser, Screenshot)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    Project project ({ { "Init" }, { "Warm Pad", "Pads", "warm, soft" }, { "Glass Pad", "Pads", "bright" },
+    // "Glass Pad" gives the category Pads a second folder.
+    Project project ({ { "Init" }, { "Warm Pad", "Pads", "warm, soft" },
+                       { "Glass Pad", "Pads", "bright", nullptr, "Evolving" },
                        { "Sub Bass", "Bass", "Bass;Lead|bass" } });
-    // Preset 2 is "Glass Pad", which gives the category Pads a second folder.
-    project.preset (2).setProperty (IDs::presetFolder, "Evolving", nullptr);
     juce::ValueTree styles (IDs::DIALOGSTYLES);
     styles.setProperty ("presetBrowserShowMetadataEditor", true, nullptr);
     // Selected before the browser is made, because the selected preset decides the category it
